In the start-up test that checks the root view, QML warnings raised while the view is being destroyed are written to a local list that no longer exists, which is undefined behaviour and could crash or corrupt the run. When the warning check fails, it also names just the first warning. Collecting warnings should be safe through teardown, and a failure should list every warning collected so far.

The test declares `view` first and `warnings` after it, then connects `QQmlEngine::warnings` to a lambda that captures `warnings` by reference. Locals are destroyed in reverse order, so the list goes before the view. The context object of the connection is `this`, the test object, which outlives the test function, so nothing disconnects the lambda when the list goes. `EngineView` owns both the QML engine and the root item, and it declares the root after the engine. The item tree is therefore destroyed while the engine is still alive, which is a moment when bindings can plausibly still warn.

Take a binding that warns because an object it reads has already gone during teardown. Under the present lines the lambda runs `warnings += w` on a destroyed `QList`, which is undefined behaviour: it may pass unnoticed, or crash after every check has succeeded. The same exposure exists when a check fails and returns early, because the locals are unwound in the same order. The second weakness is in the report. If the engine warns "a" and then "b", `warnings.value(0).toString()` prints only "a", and "b" stays hidden until the first one is fixed.

I solve the lifetime problem by tying the connection to the object that stores the warnings. A small recorder, `QmlWarnings`, connects in its constructor and disconnects in its destructor. It is still created after the view, since it needs the engine, and so it is still destroyed first, but by then the connection is gone and a teardown warning reaches nobody. Moving the list above `view` would also work, but correctness would then depend on the order of two declarations, which a later rearrangement could break without any sign. A `QSignalSpy` disconnects itself too, but each warning would have to be unpacked from its recorded arguments before it could be printed.

The recorder keeps the text of each `QQmlError` and joins the texts with newlines, so the example above now reports "a" and "b" on separate lines. With no warnings, `isEmpty()` is true and the check passes as it does today. The stored lambda captures `this`, so a copied or moved recorder would leave the connection pointing at the wrong object; I therefore disable both copying and moving. The list of texts is declared before the connection, so it is already constructed when the lambda is connected.

The recorder is attached at the same point as the present connection, before `window.show()`, and the engine view loads the library only on a later turn of the event loop, so start-up warnings are still caught. The check stays after the resize to 640 by 480 and still demands that no warning has arrived by then. Warnings from teardown are not checked today, and I leave that as it is: whether the view tree is silent while it is destroyed would still have to be checked before a test could demand it. The size checks around the warning check are unaffected.

@@ -24,6 +24,30 @@
     // KAVRI_BIN_DIR must be set for the run; unset, the path becomes "/libApp.so".
     return qEnvironmentVariable("KAVRI_BIN_DIR") + "/libApp.so";
 }
+
+// Collects the warnings of a QML engine for as long as it exists. A view's engine may still warn
+// while the view is destroyed, so the connection ends together with the list it fills.
+class QmlWarnings
+{
+public:
+    explicit QmlWarnings(QQmlEngine *engine)
+        : m_connection(QObject::connect(engine, &QQmlEngine::warnings, engine, [this](const QList<QQmlError> &warnings) {
+              for (const QQmlError &warning : warnings)
+                  m_texts.append(warning.toString());
+          }))
+    {
+    }
+    ~QmlWarnings() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(QmlWarnings)
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // Every warning so far, one after the other on lines of their own.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts; // before the connection, whose slot fills it
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // The library's start-up as the engine runs it: backend client, settings store, view tree.
@@ -55,8 +79,7 @@
         window.resize(800, 600);
         EngineView view(appLibrary());
         view.attachTo(&window);
-        QList<QQmlError> warnings;
-        connect(view.qmlEngine(), &QQmlEngine::warnings, this, [&](const QList<QQmlError> &w) { warnings += w; });
+        const QmlWarnings warnings(view.qmlEngine());
         window.show();
         // wait() counts only signals that arrive while it runs, so started has to come from the
         // event loop, not from inside show().
@@ -70,7 +93,7 @@
         QCOMPARE(root->height(), 600.0);
         window.resize(640, 480);
         QTRY_COMPARE(root->width(), 640.0);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
 
         // The store was read once and bound for every reader.
         auto store = kavri::app::rootContainer().read(kavri::sharedPreferencesProvider);
